The walk mode of bench_floor never ends by itself and reports nothing, so whoever runs it has to kill it and measure its CPU use from outside. Let it take an optional number of whole seconds, then print its CPU time and exit. A plain walk should keep running until killed.

Today main compares the mode with "walk" and calls Walk() without looking at any further argument. The header comment says that this mode runs until it is killed, and the loop has no exit after XFlush. The header also promises "name value" lines, yet a walk never prints one. Its cost is the figure of interest, but it has to be sampled from outside and the process then has to be stopped.

I give Walk a count of ticks and check it after each XFlush, so that a counted move is always sent before the program ends. The header puts the timer at 64 wakes a second, and main derives that factor from kTickNs instead of repeating the number. Counting ticks keeps the amount of work the same from run to run, whereas an alarm signal would end the process without a natural place to print. For the figure I read CLOCK_PROCESS_CPUTIME_ID. It covers the whole process, including connecting to X and creating the window, so very short runs weigh that start-up more heavily. The header comment therefore says that it is the CPU time of the process.

With "walk 10", the present code ignores the 10 and keeps going. The new code passes 640 ticks, runs for about ten seconds, prints one floor_walk_cpu_ms line and returns 0. With plain "walk", Walk receives 0, the check on ticks is never true, and the loop goes on as before.

An argument that atol reads as zero or less, such as "0", "abc" or "0.5", falls through to the usage message and exit status 2, because silently running forever would be a poor answer to a mistyped duration. The usage text has to mention the optional argument too. A test should pin down that "walk 1" ends with status 0 and exactly one output line, that "walk 0" gives status 2, and that plain "walk" is still running after a few seconds.

@@ -3,7 +3,8 @@
 //                       size shown, one frame sent), timed like the program's first frame
 //   bench_floor walk    a bare X client doing only what a walk must do: wake with the walk's
 //                       timer (64 times a second), read its input, send the hero's rectangle
-// Prints "name value" lines for bench/run.sh; "walk" runs until it is killed.
+// Prints "name value" lines for bench/run.sh; "walk" runs until it is killed, or, given a number
+// of whole seconds ("walk 10"), for that long, and then prints the CPU time its process used.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,7 +43,8 @@
     return 0;
 }
 
-int Walk() {
+// ticks: the moves to send before it prints its CPU time and ends; 0 to run until killed
+int Walk(long ticks) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     const int screen = DefaultScreen(d);
@@ -72,6 +74,12 @@
         pixels[static_cast<size_t>(200) * kWidth + x] ^= 0xffffff;
         XPutImage(d, w, gc, image, x, 200, x, 200, kHeroWidth, kHeroHeight);
         XFlush(d);
+        if (ticks > 0 && --ticks == 0) {
+            timespec cpu;
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            std::printf("floor_walk_cpu_ms %.1f\n", cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
+            return 0;
+        }
     }
 }
 
@@ -83,7 +91,10 @@
         const char* since = std::getenv("KELTO_BENCH_EXIT_AFTER_FIRST_FRAME");
         return FirstFrame(since ? since : "0");
     }
-    if (std::strcmp(mode, "walk") == 0) return Walk();
-    std::fprintf(stderr, "usage: bench_floor first|walk\n");
+    if (std::strcmp(mode, "walk") == 0) {
+        const long seconds = argc > 2 ? std::atol(argv[2]) : 0;
+        if (argc <= 2 || seconds > 0) return Walk(seconds * (1'000'000'000 / kTickNs));
+    }
+    std::fprintf(stderr, "usage: bench_floor first | walk [seconds]\n");
     return 2;
 }
